The text benchmarks time drawing and single glyph lookups, but no benchmark times how text is broken into lines on its own. A slowdown there only shows up mixed into the wrapped paragraph figure, which is compared with copying pixels. Please benchmark line finding by itself: spaced text at a wide and a narrow width, text without spaces, and a text ten times as long, so that cost growing faster than the text becomes noticeable. Report speed relative to looking up each character once, timed in the same run. Existing benchmarks keep their names, texts and baselines.

The header comment names two kinds of measurement: drawing, compared with a memcpy of the text box's pixel bytes, and lookups, compared with a scan of the range records in order. Line finding sits between the two. It reads glyph widths and decides where each line ends, and it touches no pixels. Today it is only exercised inside BM_Wrapped500Font33, which passes a 500-character paragraph and a width of 600 to DrawBench.

That makes the wrapped paragraph a poor instrument for this question. Its speed is stated against a pixel copy, so a change in line finding is blended with everything else that laying out the paragraph involves, and the ratio also moves with the box size. The paragraph also has one length. If the line finder walked the whole remaining text for every line, 500 characters would hide it quite well, because nothing longer is there to compare with.

The library already exposes the right entry point. bmpfont::NextLine takes a linestate with the width in pixels, the flags, the font, the text and a length, and it fills in where the following line starts. Walking a text therefore means moving pText to pNext until NextLine returns false or pNext is null. The loop checks for both, because the declaration describes pNext as null when there is no following line, and I do not want to hand a null text back in. A length of 0 means up to the terminating NUL, which is what a std::wstring's c_str provides.

FindLineEnd would be an alternative, but it takes the width in font units and returns the start pointer itself at the end of the text, so the benchmark would need its own conversion and stop rule. NextLine is closer to how a caller steps through text. BMPFONT_WRAP is the only flag that affects line finding, so it is the only one the walk sets.

For the baseline I want something that scales with the same input and does not depend on the machine. A memcpy would tie the number to pixels again. One lookup of each character fits better, since a line finder needs roughly that much information, and a speed of 1.0 then means that finding the lines costs as much as looking every character up once. If the baseline takes 5 microseconds and the walk takes 10, the reported speed is 0.5. BM_GlyphLookup already times a baseline with Fastest around Lookups, so I give that expression a name, LookupSeconds, and use it in both places. The lookup benchmark still passes its unsorted font record, while line finding passes vFont33 as it stands, because the walk uses that same record.

Paragraph has to produce more than one text. It becomes a function of the length and of whether a space follows each word, and BM_Wrapped500Font33 asks for 500 characters with spaces. The result for that call must be the same string as before, otherwise the wrapped figure would shift for a reason unrelated to the library.

Working it through confirms this. The twelve words hold 55 characters, or 67 with a space after each. With spaces, seven full rounds give 469 characters, and the next six words bring the string to 501, which the resize cuts to 500. The present loop appends each word and its space together, and the new loop appends them in two steps but still tests the size only between words, so both reach 501 and both are cut at the same character. Without spaces, nine rounds give 495 and the following Bitte makes exactly 500, so there the resize changes nothing.

The lookup text needs similar care. LookupText copies kLine character by character up to its NUL and then fills up to 200 code points from 0xAC00 in steps of 97. The baseline for line finding needs the same conversion for an arbitrary string, so it moves into CodePoints, and LookupText starts from CodePoints(kLine). Building a std::wstring from kLine also stops at the NUL, so the 200 code points and their order stay as they are.

The cases follow from what can go wrong. Spaced text at 600 pixels matches the width of the wrapped paragraph. At 60 pixels there are many more lines, so the work done per line weighs more. The text without spaces denies the finder the ordinary break position, which probably takes a different path through it. The 5000-character runs at 600 pixels serve the growth question: both the baseline and an efficient walk grow about tenfold, so the speed should stay near that of the 500-character run, whereas a walk that rescans the rest of the text for every line would drop clearly.

I also report the number of lines as a counter. A walk that stops after the first line would look wonderfully fast, and the counter exposes that at a glance. It also lets a reader judge whether a change in speed comes with a change in where lines break. Items processed counts characters, in the same way as the lookup benchmark counts code points.

I considered adding the new measurement to BM_Wrapped500Font33 as a further argument, but that benchmark reports against pixels, and mixing two meanings of speed under one name invites misreading. Two separately named benchmarks with named arguments for characters and width are clearer, and the existing names and arguments stay untouched. The header comment needs to describe the third baseline, so I reword it and state once that each baseline is timed in the same run.

There is nothing here for a unit test to pin down, since the library does not change. What is worth checking on a first run is that the lines counter is above 1 in each case, that it is higher at 60 pixels than at 600 for the spaced text, and that it grows roughly tenfold from 500 to 5000 characters. It also still has to be checked that Lookups makes exactly one GetGlyph call per code point, because the stated meaning of the baseline rests on that.

@@ -1,7 +1,9 @@
-// Text drawing and glyph lookup. Drawing benchmarks report "speed" relative to
-// memcpy of the text box's pixel bytes, timed in the same run (1.0 is as fast
-// as copying the box once); lookups report "speed" relative to a scan of the
-// range records in order, also timed in the same run.
+// Text drawing, line finding and glyph lookup. Drawing benchmarks report
+// "speed" relative to memcpy of the text box's pixel bytes (1.0 is as fast as
+// copying the box once); line finding reports "speed" relative to one lookup
+// of each character of the text (1.0 is as fast as looking each up once);
+// lookups report "speed" relative to a scan of the range records in order.
+// Each baseline is timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +49,17 @@
 // 40 characters of Latin text.
 const wchar_t kLine[] = L"Cola Zero 0,5 l  Limonade \u00C9t\u00E9 2,50 \u20AC";
 
-std::wstring Paragraph() {
+// length characters of mixed Latin and Hangul words, with a space after each
+// word or run together.
+std::wstring Paragraph(size_t length, bool spaces) {
   std::wstring s;
   const wchar_t* words[] = {L"Bitte", L"w\u00E4hlen", L"Sie", L"ein", L"Getr\u00E4nk", L"\uD55C\uAE00", L"und",
                             L"halten", L"Sie", L"die", L"Taste", L"gedr\u00FCckt,"};
-  for (size_t i = 0; s.size() < 500; ++i) s += std::wstring(words[i % 12]) + L" ";
-  s.resize(500);
+  for (size_t i = 0; s.size() < length; ++i) {
+    s += words[i % 12];
+    if (spaces) s += L' ';
+  }
+  s.resize(length);
   return s;
 }
 
@@ -80,14 +87,19 @@
 void BM_Line40Font95(benchmark::State& state) { DrawBench(state, vFont95, kLine, 0); }
 BENCHMARK(BM_Line40Font95)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_Wrapped500Font33(benchmark::State& state) { DrawBench(state, vFont33, Paragraph(), 600); }
+void BM_Wrapped500Font33(benchmark::State& state) { DrawBench(state, vFont33, Paragraph(500, true), 600); }
 BENCHMARK(BM_Wrapped500Font33)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+std::vector<uint32_t> CodePoints(const std::wstring& text) {
+  std::vector<uint32_t> cps;
+  for (wchar_t c : text) cps.push_back(uint32_t(c));
+  return cps;
+}
 
 // Lookups over mixed Latin and Hangul text; arg 1 scans the records in order
 // (the font record without its sorted flag).
 std::vector<uint32_t> LookupText() {
-  std::vector<uint32_t> cps;
-  for (const wchar_t* p = kLine; *p; ++p) cps.push_back(uint32_t(*p));
+  std::vector<uint32_t> cps = CodePoints(kLine);
   for (uint32_t c = 0xAC00; cps.size() < 200; c += 97) cps.push_back(c);
   return cps;
 }
@@ -102,12 +114,17 @@
   }
 }
 
+// The fastest pass that looks up each of cps once.
+double LookupSeconds(const bmpfont::fontdef* f, const std::vector<uint32_t>& cps) {
+  return Fastest([&] { Lookups(f, cps); });
+}
+
 void BM_GlyphLookup(benchmark::State& state) {
   bmpfont::fontdef scan = *vFont95;
   scan.uFlags = 0;
   const bmpfont::fontdef* f = state.range(0) ? &scan : vFont95;
   const std::vector<uint32_t> cps = LookupText();
-  const double baseline = Fastest([&] { Lookups(&scan, cps); });
+  const double baseline = LookupSeconds(&scan, cps);
   for (auto _ : state) Lookups(f, cps);
   Relative(state, baseline);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cps.size()));
@@ -115,4 +132,52 @@
 }
 BENCHMARK(BM_GlyphLookup)->Arg(0)->Arg(1)->UseRealTime();
 
+// Steps through text line by line, wrapped to width pixels, without laying out
+// or drawing anything; returns the number of lines.
+int64_t WalkLines(const std::wstring& text, int32_t width) {
+  bmpfont::linestate s = {};
+  s.iWidth = width;
+  s.uFlags = bmpfont::BMPFONT_WRAP;
+  s.pFont = vFont33;
+  s.pText = text.c_str();
+  int64_t lines = 0;
+  while (s.pText && bmpfont::NextLine(&s)) {
+    benchmark::DoNotOptimize(s.iLineWidth);
+    s.pText = s.pNext;
+    ++lines;
+  }
+  return lines;
+}
+
+// Args: characters, width in pixels. The speed should not fall as the text
+// grows; if it does, finding a line costs more than that line.
+void LineFindBench(benchmark::State& state, bool spaces) {
+  const std::wstring text = Paragraph(size_t(state.range(0)), spaces);
+  const int32_t width = int32_t(state.range(1));
+  const double baseline = LookupSeconds(vFont33, CodePoints(text));
+  int64_t lines = 0;
+  for (auto _ : state) {
+    lines = WalkLines(text, width);
+    benchmark::DoNotOptimize(lines);
+  }
+  Relative(state, baseline);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["lines"] = double(lines);
+}
+
+void BM_LineFindWordsFont33(benchmark::State& state) { LineFindBench(state, true); }
+BENCHMARK(BM_LineFindWordsFont33)
+    ->ArgNames({"chars", "width"})
+    ->Args({500, 600})
+    ->Args({500, 60})
+    ->Args({5000, 600})
+    ->UseRealTime();
+
+void BM_LineFindUnspacedFont33(benchmark::State& state) { LineFindBench(state, false); }
+BENCHMARK(BM_LineFindUnspacedFont33)
+    ->ArgNames({"chars", "width"})
+    ->Args({500, 600})
+    ->Args({5000, 600})
+    ->UseRealTime();
+
 }  // namespace
